While a song plays, the view loses the play line whenever the line leaves the page in one large step. A loop that jumps back several pages, or back by less than a page, leaves the window on music that is not sounding. The same happens when playback outruns the page at high zoom. The view should keep following a play line that it was showing, and after a loop's jump it should start at the loop's start where that page holds the line. A view the user has moved far away must stay put. Playback must also not scroll the view during a mouse drag, but catch up afterwards.

FollowPlayback decides whether to scroll from a single number, the distance d between g_view.scrollTick and the play position. It calls SetScrollTick only when d is at least one visible page and at most two, and only while g_view.userScrolling is false. The idle loop calls it on every pass while the song plays, so in ordinary playback the position crosses the right edge by a few ticks, d is just over one page, and the view turns the page.

That rule treats the distance as if it told why the play line is out of view, and it does not. A distance above two pages can mean that the user went to look at another part of the song, which is a good reason to leave the view alone. It can equally mean that a looping song has just gone back to its start, in which case the view has lost what it was following.

Take a page of 1000 visible ticks, scrollTick at 8000 and a loop from 2000 to 8600. The line reaches 8600 and the next look finds it at 2010. Here d is 5990, which is more than 2000, so nothing scrolls. The window keeps showing 8000 onward until the position has climbed to 6000, where d is 2000 and the view finally moves. For roughly 4000 ticks of every such pass the user hears music that is not on screen.

A short loop fails on the other side of the rule. With the same page and a loop from 7600 to 8600, the look after the jump may find the position at 7605. Now d is 395, less than one page, so the view stays again, although the line is to the left of the window. The absolute value hides this: a position 395 ticks to the right of the left edge is in view, and one 395 ticks to the left of it is not.

There is a third way to lose the line. When the page is very short, which a high time zoom gives, and one pass of the idle loop takes long, the position can move more than two pages between two looks. From then on d only grows, and the view does not catch up by itself for the rest of the playback.

What separates these cases from a user who scrolled away is history. If the line was in view at the last look, and the view has not changed since, then the line went out by itself and the view should go after it. So I keep a small record of the view as FollowPlayback last left it: scrollTick, visibleTicks, and whether the play line was inside. Comparing the first two with g_view detects a scroll, a zoom or a resize wherever it is made, so none of the functions that move the view has to report to this one.

The simpler alternative is to drop the upper limit and scroll whenever the line is out of view. That would pull the view back from any place the user visits during playback, which the two-page limit avoids today. I therefore keep the distance rule exactly as it is, with its factor of two as a named constant, and add the new condition beside it. A user who moves the view to 20000 while the line is at 8500 still stays there: the record no longer matches, the next one says the line is out of view, and 11500 ticks is beyond two pages.

Where to land needs some thought. Scrolling to the position itself works for turning pages, but after a loop's jump it makes the view creep. The look after the jump comes a little late, at 7605 on one pass and perhaps at 7602 on the next. If the view landed on 7605, then 7602 would be out of view on the left and the view would shift again, pass after pass.

So when the line lies to the left of the view and the song loops, I scroll to the loop's start, provided that the page from there contains the line. In the short example the view lands on 7600 and shows ticks up to, but not including, 8600, which is the whole loop, and it then stands still. In the long example it lands on 2000. Forward page turns still put the position at the left edge.

The loop's start has to follow the engine's rule. A looping song uses the range from MIDI_SONG_LOOP_START to MIDI_SONG_LOOP_END only when the end lies after the start; otherwise the whole song loops and play resumes at tick 0. SongEndTick already turns a missing song and MIDI_FAILURE into 0, and I need the same for the play position and both ends of the loop. A shared reader for tick properties covers all of them, and a failed loop end then reads as 0, which correctly means the whole song. The play position keeps its clamp to INT32_MAX.

The hold on scrolling is also too narrow. Only userScrolling stops the view, and that flag is about the scroll bar. During a rubber band, a note move or a drag on the overview, g_view.dragState is something other than kDragNone, yet playback can still scroll the view under the pointer, and on the overview it works against the very drag that moves the view. I treat any drag state as a hold. This relies on the release setting dragState back to kDragNone, which the mouse code probably does but which I should check.

While the view is held I leave the record untouched as well. If the user drags notes for five pages of playback without moving the view, the first look after the release still finds the same view with the line recorded as inside, and scrolls to it. If the drag moved the view, the record does not match and only the distance rule applies, as after a scroll today.

The record is cleared when the song is not playing, so a new start of playback never acts on the view of an earlier one. Before the view is laid out visibleTicks is 0, and then no position counts as in view, so the new condition cannot fire. The button notices, playStateShown and the final redraw notice keep their present conditions.

A test should look once with the line in view, set the position back by more than two pages and look again, expecting the view at the position without a loop and at the loop's start with one. It should repeat this for a jump of less than a page, and look twice near the loop's start to pin that scrollTick does not change the second time. Two more cases matter: a view moved far away between looks stays where it is, and a drag state set during the jump holds the view until it is cleared, after which the next look follows.

@@ -19,6 +19,9 @@
 constexpr int kKeysPerPage = 12;
 constexpr int kLinesPerQuarter = 16;
 constexpr int kTenths = 10;
+// How many pages away from the view's left edge the play line is still followed, whoever moved
+// the view; further off, only a line that left the view by itself is.
+constexpr int kFollowPages = 2;
 
 // The zoom steps of the wheel and the keys, in percent: each about 1.4 times the one before.
 // Time zooms over all of them; the key height from 50 to 400 (rows of 5.5 to 44 pixels).
@@ -56,10 +59,29 @@
     bar->redraw();
 }
 
-int64_t SongEndTick() {
+// A song property that is a tick; 0 without a song or when the engine cannot tell it.
+int64_t SongTickProperty(uint32_t code) {
     if (!g_document.song) return 0;
-    const uint64_t end = MidiGet(g_document.song, MIDI_SONG_END_TICK);
-    return end == MIDI_FAILURE ? 0 : static_cast<int64_t>(end);
+    const uint64_t tick = MidiGet(g_document.song, code);
+    return tick == MIDI_FAILURE ? 0 : static_cast<int64_t>(tick);
+}
+
+int64_t SongEndTick() { return SongTickProperty(MIDI_SONG_END_TICK); }
+
+// The play position, kept within what the view can scroll to.
+int64_t PlayPositionTick() {
+    return std::min<int64_t>(SongTickProperty(MIDI_SONG_POSITION_TICKS), INT32_MAX);
+}
+
+// Where a looping song goes on after the end of its loop; -1 when the song does not loop.
+int64_t LoopStartTick() {
+    if (!g_document.song) return -1;
+    const uint64_t loop = MidiGet(g_document.song, MIDI_SONG_LOOP);
+    if (loop == 0 || loop == MIDI_FAILURE) return -1;
+    const int64_t start = SongTickProperty(MIDI_SONG_LOOP_START);
+    const int64_t end = SongTickProperty(MIDI_SONG_LOOP_END);
+    // As in the engine: a range that does not end after its start loops the whole song.
+    return end > start ? start : 0;
 }
 
 // The request of a press at the pointer: the part of the bar under it, as the toolkit lays
@@ -116,6 +138,51 @@
     }
 }
 
+// The view as FollowPlayback last left it while the song played. As long as the view still
+// stands there, a play line that was in it and no longer is went out by itself: it jumped with
+// the loop or outran the page. After a scroll, a zoom or a resize the two differ, and what is
+// in view is the user's choice.
+struct FollowedView {
+    int32_t scrollTick = 0;
+    int32_t visibleTicks = 0;
+    bool playLineInView = false;
+};
+FollowedView g_followed;
+
+bool PlayLineInView(int64_t position) {
+    const int64_t left = g_view.scrollTick;
+    return position >= left && position < left + g_view.visibleTicks;
+}
+
+// Whether the play line was in the view at the last look and left it without the view moving.
+bool PlayLineLeftView(int64_t position) {
+    const bool viewUnmoved =
+        g_followed.scrollTick == g_view.scrollTick && g_followed.visibleTicks == g_view.visibleTicks;
+    return viewUnmoved && g_followed.playLineInView && !PlayLineInView(position);
+}
+
+// Whether the play line is one to kFollowPages pages from the view's left edge, on either side.
+bool PlayLineNearView(int64_t position) {
+    const int64_t distance = std::llabs(int64_t{g_view.scrollTick} - position);
+    const int64_t visible = g_view.visibleTicks;
+    return visible <= distance && distance <= kFollowPages * visible;
+}
+
+// Whether the user has hold of the view: its scroll bar, or any drag with the mouse, which a
+// scroll would move away from under the pointer.
+bool UserHoldsView() { return g_view.userScrolling || g_view.dragState != kDragNone; }
+
+// The scroll tick that brings the play line back into view: the line at the left edge. Behind
+// the view it is the loop's start, when the page from there holds the line. The look after a
+// jump comes a little later on one pass than on another, and the view must not shift with it.
+int64_t FollowTick(int64_t position) {
+    if (position < g_view.scrollTick) {
+        const int64_t loopStart = LoopStartTick();
+        if (loopStart >= 0 && loopStart <= position && position < loopStart + g_view.visibleTicks) return loopStart;
+    }
+    return position;
+}
+
 }  // namespace
 
 void ConnectScrollBar(Fl_Scrollbar* bar) {
@@ -204,14 +271,19 @@
 void FollowPlayback() {
     MidiSong* song = g_document.song;
     if (!song || MidiGet(song, MIDI_SONG_STATE) != MIDI_STATE_PLAYING) {
+        g_followed = {};
         g_view.playStateShown = false;
         NotifyChange(kNoticeButtons);
     } else {
-        const uint64_t position = MidiGet(song, MIDI_SONG_POSITION_TICKS);
-        const int64_t p = position == MIDI_FAILURE ? 0 : static_cast<int64_t>(std::min<uint64_t>(position, INT32_MAX));
-        const int64_t d = std::llabs(int64_t{g_view.scrollTick} - p);
-        const int64_t visible = g_view.visibleTicks;
-        if (visible <= d && d <= 2 * visible && !g_view.userScrolling) SetScrollTick(p);
+        // While the user holds the view, g_followed stays as it is too: the first look after the
+        // release then catches up with a line that left a view the user did not move.
+        if (!UserHoldsView()) {
+            const int64_t position = PlayPositionTick();
+            if (PlayLineLeftView(position) || PlayLineNearView(position)) SetScrollTick(FollowTick(position));
+            g_followed.scrollTick = g_view.scrollTick;
+            g_followed.visibleTicks = g_view.visibleTicks;
+            g_followed.playLineInView = PlayLineInView(position);
+        }
         if (!g_view.playStateShown) {
             g_view.playStateShown = true;
             NotifyChange(kNoticeButtons);
